The start-up benchmark times logged-contact datagrams only one at a time. The engine also takes datagrams that arrived together, and it promises that a burst is shown once. Nothing here measures that promise, so a regression that repeats the display work for each contact of a burst would go unnoticed.

Please time bursts of several sizes on the heavy station, including a burst of one for comparison, and report a wall-clock rate per contact. The run should flag an error when contacts of the bursts are missing from the local log. The existing single-datagram benchmark must keep sending the same datagrams.

BM_DatagramOnHeavyStation formats one contact per iteration and hands it to OnDatagram, so each timed step is one datagram followed by whatever display work the engine does for it. That answers how long the operator waits after logging a single contact. It says nothing about several contacts that are already waiting when the engine gets to read them.

The engine treats that second case separately. OnDatagram is a thin wrapper that calls OnDatagrams with a single element, and the contact feed states that a burst is shown once, with the automatic search and the lists done once for all contacts that arrived together. On a heavy station the display work is probably the expensive part, so this is a performance promise worth measuring. If someone moved that work back inside the per-contact path, the single-datagram figure would not change, because with one contact the two behaviours cost the same.

I add a benchmark that passes a whole vector to OnDatagrams, with the burst size as its argument. The sizes are 1, 10 and 50. Size 1 goes through the same code as the others, so it is the baseline within the same family. I could turn BM_DatagramOnHeavyStation itself into a parameterised benchmark, but that would change its reported name and make its earlier figures harder to compare. It also checks that the match list is visible after every datagram, and I want to leave that check exactly where it is.

Both benchmarks need the same datagram text. The ADIF format string is long, and a second copy could drift from the first, so I move the formatting into ContactDatagram, which takes the serial number. For serial 3661 the present lines produce the callsign K3661DG with a declared length of 7 and the time 010101. The helper uses the same format and the same arguments, so it returns the same bytes. The existing loop still formats inside the timed region and still advances serial by one per iteration, so what it measures stays the same apart from returning a std::string.

The burst loop builds its vector while timing is paused, because fifty formatted strings are not the engine's work. It also calls WaitForBackground in the paused section. Entry points wait while long work holds the local log, so background work left over from one burst could postpone the next one, and the timed call would then return having only queued it. Waiting first means each burst starts on an idle engine. The vector is then moved into OnDatagrams, so the timed region contains no extra copy of it.

The serial number runs on across bursts instead of restarting. With a size of 10, the first iteration sends K0DG to K9DG and the second sends K10DG to K19DG. This matters because the log probably refuses a contact that it already holds, and a restarted serial would then time refusals. With 10 iterations the largest size logs 500 contacts, so the times of day stay well short of wrapping at 24 hours.

A rate per contact is the number that makes the sizes comparable, so I report the items processed as iterations times the burst size. Google Benchmark derives that rate from CPU time by default. A durable append spends much of its time waiting for the disk, which CPU time leaves out, so I register the family with UseRealTime. If the display work really happens once per burst, the rate at 50 should be clearly higher than the rate at 1. I do not put a threshold on it, since the figure depends on the machine and the disk.

The benchmark does need one correctness check, because a burst that was dropped or left waiting would look very fast. I take the number of local log lines before the loop, wait for background work after it, and compare the new count with the old count plus serial. For size 10 over 10 iterations, the log must have gained at least 100 lines, otherwise the run reports an error through SkipWithError. Checking after the final wait, and not inside the loop, allows for contacts that the engine logs in their turn. I assume that each logged contact is one line of LocalLogLines, which matches how the existing contacts counter uses it.

The setup follows the single-datagram benchmark: a Station, a wait for background work, and two ticks so that the automatic search runs. At the end RestoreViewer cuts the viewer's files back to their prepared sizes. That is essential here, because each burst size runs the function again from serial 0 and must not find the previous size's contacts in the log.

The comment at the top of the file names what is measured, so it has to mention contacts received singly and in bursts. There is no separate test to write, as the log count is the part worth pinning down and the benchmark checks it itself. It remains to be checked on a prepared station that the contacts do not raise the antenna warning, although the existing benchmark already sends contacts of the same band and mode.

@@ -1,5 +1,6 @@
-// Start-up of a heavy station on its second run, the last-contact append and the journal
-// refresh, each beside a plain read of the same files.
+// Start-up of a heavy station on its second run, the last-contact append, logged contacts
+// received one at a time and in bursts, and the journal refresh, each beside a plain read of
+// the same files.
 //
 //   startup_bench --prepare STATION   first run on STATION/WSJT-X: makes STATION/viewer
 //   startup_bench STATION [benchmark flags]
@@ -147,6 +148,19 @@
     RestoreViewer(PreparedSizes());
 }
 
+// The datagram of a contact logged in WSJT-X; each serial gives a callsign of its own.
+std::string ContactDatagram(int serial) {
+    char datagram[400];
+    const std::string call = std::string("K").append(std::to_string(serial)).append("DG");
+    std::snprintf(datagram, sizeof datagram,
+                  "<call:%zu>%s <gridsquare:4>FN42 <mode:3>FT8 <rst_sent:3>-15 <rst_rcvd:3>-12 "
+                  "<qso_date:8>20261209 <time_on:6>%02d%02d%02d <qso_date_off:8>20261209 "
+                  "<time_off:6>%02d%02d%02d <band:3>20m <freq:9>14.075500 <eor>",
+                  call.size(), call.c_str(), serial / 3600 % 24, serial / 60 % 60, serial % 60,
+                  serial / 3600 % 24, serial / 60 % 60, serial % 60);
+    return datagram;
+}
+
 // A contact logged in WSJT-X: the datagram received, converted, logged durably, and the
 // automatic search shown (the callsign list and its files follow, as every new contact does).
 void BM_DatagramOnHeavyStation(benchmark::State& state) {
@@ -156,19 +170,36 @@
     run.engine->Tick();  // the timer has ticked: the automatic search runs
     int serial = 0;
     for (auto _ : state) {
-        char datagram[400];
-        const std::string call = std::string("K").append(std::to_string(serial)).append("DG");
-        std::snprintf(datagram, sizeof datagram,
-                      "<call:%zu>%s <gridsquare:4>FN42 <mode:3>FT8 <rst_sent:3>-15 <rst_rcvd:3>-12 "
-                      "<qso_date:8>20261209 <time_on:6>%02d%02d%02d <qso_date_off:8>20261209 "
-                      "<time_off:6>%02d%02d%02d <band:3>20m <freq:9>14.075500 <eor>",
-                      call.size(), call.c_str(), serial / 3600 % 24, serial / 60 % 60, serial % 60,
-                      serial / 3600 % 24, serial / 60 % 60, serial % 60);
-        ++serial;
-        run.engine->OnDatagram(datagram);
+        run.engine->OnDatagram(ContactDatagram(serial++));
         if (!run.view.MatchListVisible()) state.SkipWithError("no automatic search");
     }
     state.counters["contacts"] = static_cast<double>(run.engine->LocalLogLines().size());
+    RestoreViewer(PreparedSizes());
+}
+
+// Contacts that arrive together, as many as the argument says: all are logged, but the burst is
+// shown once, so the contacts per second should rise with its size.
+void BM_DatagramBurst(benchmark::State& state) {
+    Station run;
+    run.WaitForBackground();
+    run.engine->Tick();
+    run.engine->Tick();  // the timer has ticked: the automatic search runs
+    const std::size_t before = run.engine->LocalLogLines().size();
+    int serial = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.WaitForBackground();  // work left by the burst before would make this one wait
+        std::vector<std::string> burst;
+        for (std::int64_t i = 0; i < state.range(0); ++i) burst.push_back(ContactDatagram(serial++));
+        state.ResumeTiming();
+        run.engine->OnDatagrams(std::move(burst));
+    }
+    run.WaitForBackground();
+    const std::size_t contacts = run.engine->LocalLogLines().size();
+    if (contacts < before + static_cast<std::size_t>(serial))
+        state.SkipWithError("contacts of the bursts are missing from the local log");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["contacts"] = static_cast<double>(contacts);
     RestoreViewer(PreparedSizes());
 }
 
@@ -234,6 +265,8 @@
 BENCHMARK(BM_StartupSecondRun)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_AddLastContact)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_DatagramOnHeavyStation)->Unit(benchmark::kMillisecond)->Iterations(20);
+// In real time: a durable append mostly waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_DatagramBurst)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(50)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ScheduleMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalRefreshAfter100KB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
